A meter's range can be set to reach above 0 dB, but the bar then gives no sign of where 0 dB lies, so the user cannot tell normal level from overshoot. When 0 dB falls strictly inside the range, show its place on the bar without covering any lamp segment. Meters whose range ends at 0 dB, as the default does, should look as they do today.

The loop in paint gives each lamp a colour and dims it unless it is at or below litSegment or equal to holdSegment. After the last lamp, paint ends, so nothing ties a position on the bar to a level. With the default range of -48 to 0 dB this hardly matters, because the right end of the bar is 0 dB. However, minDb and maxDb are public members, and once maxDb is 12 the 0 dB point lies somewhere among the lamps with nothing to point it out.

I want a mark that depends on the range alone. A separate switch would need a new member in the class declaration, and it would add little, because a range that crosses 0 dB already tells me that the mark is useful. A full scale with several ticks and figures would change the look of every meter and need space that the layout may not have. A single mark at 0 dB answers the actual question, and the palette already reserves amber for tick marks, so I use colours::amber.

The position is -minDb divided by the span and multiplied by segmentCount, which counts in segments from the left end. For -48 to 12 dB this gives 48 / 60 * 24 = 19.2, so the mark stands a little way into segment 19. For -60 to 12 dB it gives exactly 20, and subtracting half of gp puts the mark in the middle of the gap between segments 19 and 20. Today neither range gets any mark. For the default -48 to 0 dB, the test for maxDb above zero fails, the helper returns -1, and paint draws nothing more than it does now.

The mark must not hide a lamp, since a covered segment would be harder to read just where the reading matters most. I therefore draw two short bars, one directly above the lamps and one directly below them, each 2 units high at scale 1. That should match the border of the dark background around the lamps, which still has to be checked against the layout. Both comparisons in the helper are strict, so a range that starts or ends at 0 dB gets no mark, and the span is always positive when the division happens. A component that is too low to show that border will simply clip the bars.

The comment at the top of the file says that paint reads only the segment indices and the layout members. The mark makes paint read minDb and maxDb directly, so that sentence has to mention the range. A test should render a meter with a range of -60 to 12 dB into an image and find amber above and below the lamps between segments 19 and 20. It should also render the default range and find no amber there. The existing checks on segmentIndexFor and segmentColour are unaffected, because the mark only adds drawing at the end of paint.

@@ -2,8 +2,8 @@
  * Turns signal peaks into a lamp-segment display. peakToDb converts a peak to dB, the small clock,
  * ballistics and clip structs keep the timing between updates, and the component takes the
  * resulting level, hold and clip state through setLevel. It stores segment indices rather than dB,
- * and paint reads only those and the layout members. All times passed as nowMs must come from the
- * same millisecond clock.
+ * and paint reads only those, the dB range and the layout members. All times passed as nowMs must
+ * come from the same millisecond clock.
  */
 #include "Meter.h"
 
@@ -53,6 +53,27 @@
     clipLit = clip;
     repaint();
 }
+
+namespace
+{
+// Place of 0 dB on the bar, counted in segments from its left end, or -1 when 0 dB is not strictly
+// inside the range. From -60 to 12 dB this is 60 / 72 * 24 = 20, the gap before segment 20.
+float zeroDbPosition (float minDb, float maxDb) noexcept
+{
+    if (! (minDb < 0.0f && maxDb > 0.0f))
+        return -1.0f;
+    return -minDb / (maxDb - minDb) * (float) Meter::segmentCount;
+}
+
+// Two short bars centred on x, directly above and below the lamps, so that no lamp is covered.
+void drawZeroDbMark (juce::Graphics& g, float x, float lampTop, float lampBottom, float s)
+{
+    const float w = 1.5f * s, h = 2.0f * s;
+    g.setColour (juce::Colour (colours::amber));
+    g.fillRect (x - w * 0.5f, lampTop - h, w, h);
+    g.fillRect (x - w * 0.5f, lampBottom, w, h);
+}
+} // namespace
 
 void Meter::paint (juce::Graphics& g)
 {
@@ -114,6 +135,11 @@
         g.setColour (colour);
         g.fillRoundedRectangle (x0 + (float) i * (segW + gp), y0, segW, segH, 1.2f * s);
     }
+
+    // Half a gap to the left, so that a whole number of segments falls in the middle of a gap.
+    const float zero = zeroDbPosition (minDb, maxDb);
+    if (zero >= 0.0f)
+        drawZeroDbMark (g, x0 + zero * (segW + gp) - gp * 0.5f, y0, y0 + segH, s);
 }
 
 float peakToDb (float peak) noexcept
